The output guard carries its one-letter answer as a string that is assigned, compared with literals and cleared to mean "ask again". It also takes the first letter of the overwrite switch in two places, opens the output file from two branches and blanks the two prompt rows with repeated calls. This makes it hard to check which answer leads to which outcome. Simplify the logic so that each of these steps is stated once. Prompts, accepted keys, messages and the fate of the output file must stay as they are. Only the site code in a fatal-error report may move.

The guard turns an overwrite switch or a typed key into a single letter and then acts on it, but it holds that letter in a `std::string`. In `AskUser` the string has a second job: the loop runs while it is empty, and a rejected answer is cleared so that the loop goes round again. The reader has to work out that `answer` always holds exactly one character once a key has arrived, and that emptiness is a loop signal and not an answer. A `char` states the first fact in the type, and returning directly from the loop makes the second device unnecessary.

`GuardOutput` has a similar problem with its branches. When the file exists and the switch is not empty, `answer` becomes `overwrite[0]`. When the file does not exist and the switch is not empty, it becomes `overwrite[0]` again, written differently. The existence test therefore wraps a decision that mostly does not depend on it. Existence matters in just two ways here: the exact switch "N" ends the run with a message, and an empty switch leads to the question instead of to the default "O". I can test the "N" case first, start from 'O', let a non-empty switch replace it, and ask only when the switch is empty and the file exists.

The last part opens the output in two branches. For "Q" or "N" it ends the run if the file exists, and otherwise calls `OpenOutput` when `fileNumber` is not 0. For "O" or "Y" it calls `OpenOutput` when `fileNumber` is not 0, and otherwise deletes an existing file. Once `EndRun(0)` has dealt with a refusal against an existing file, any refusal that remains has `exists` false. It can then share the "O" and "Y" branch safely, because the `Delete` call there still requires `exists`. A refusal with no file and a `fileNumber` of 0 does nothing, as it does now.

Take a switch of "NO", no existing file and `fileNumber` 2. Today `answer` is "N", the first branch is entered, `exists` is false and `OpenOutput` runs with number 2. With the new lines `answer` is 'N', `refused` is true, `EndRun` is skipped because `exists` is false, and the shared branch calls `OpenOutput` with the same arguments. If the file does exist, "NO" is not equal to "N", so both forms skip the message and reach `EndRun(0)` after `console.Show()`. I must keep that full comparison with "N" and not reduce it to a comparison of first letters, since the latter would print the message for "NO" as well.

The key handling deserves the same care. An empty read means that no key is waiting, so the wait loop stays, together with its comment on keys typed ahead. I want to move it into a small helper, `ReadAnswer`, that waits for a key, treats a lone Escape as Q and otherwise returns the first character in capitals. An extended key arrives as NUL plus a scan code, so its answer is a NUL character. Neither "QNO" nor "QNOA" contains NUL, and `accepted.find(answer)` on a `std::string_view` searches only the view's own characters, so the question is repeated as before. Printing still needs a text, so the echo uses `std::string(1, answer)`, which has length one even for NUL.

One detail of the dialogue looks like an accident but must survive. Suppose `allowAppend` is false and the user types "a". The answer becomes A, the prompt rows are blanked because the test covers both O and A, and only then does the lookup in "QNO" reject it, so the question is printed again from the noted row. Under the new lines 'A' takes the same path: `BlankPromptRows` runs, `find` gives `npos`, nothing is returned and the loop continues. Checking acceptance before blanking would read more naturally, but it would change what appears on the screen, so I leave the order alone.

`BlankPromptRows` locates and clears the noted row, then does the same for the next row if there is one. A loop from `notedRow` to the smaller of `notedRow + 1` and the number of screen rows expresses the pair once. With 25 rows and a noted row of 24 it clears rows 24 and 25; with a noted row of 25 it clears row 25 alone. Both match the present condition `notedRow < console.screen().rows()`. The final `Locate` stays, because the text that follows has to start on the noted row. The loop needs `std::min`, and therefore `<algorithm>`.

I considered an `enum class` for the outcome instead of a letter. It would need a translation from letters, including the synonyms Q and N or O and Y, and some value for a switch letter that matches none of them. At present such a letter, a lowercase 'y' for example, opens nothing, because a switch keeps its case. A `char` keeps that behaviour without inventing a name for it, and the comment about case stays next to the assignment it explains.

The signature of `GuardOutput` does not change, so the settings code that calls it and its existing tests compile as before. One visible trace is possible. `OpenOutput` takes a default `std::source_location`, so a fatal error raised there may carry a different site code once the two calls become one and lines shift. The error number and its message do not depend on that. I should still check that no test pins the site code for this function.

Tests should pin the combinations that the merged branches bring together. A refusing switch such as "Q" with no existing file should open the output under a non-zero `fileNumber`, and with an existing file it should end the run with code 0 and leave the file alone. With `fileNumber` 0, "O" should delete an existing file. For the dialogue, it is worth covering "a" followed by "o" with `allowAppend` false, an extended key followed by Escape, and a prompt that starts on the last screen row.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "console/console.h"
@@ -16,42 +17,44 @@
 // Blanks the two prompt rows that begin at the noted row and puts the cursor back at its start,
 // so that whatever follows (the repeated prompt, or the run's next lines) takes their place.
 void BlankPromptRows(Console& console, FileServices& services, int notedRow) {
-  console.Locate(notedRow, 1);
-  services.ClearToEndOfRow(console);
-  if (notedRow < console.screen().rows()) {
-    console.Locate(notedRow + 1, 1);
+  const int lastRow = std::min(notedRow + 1, console.screen().rows());
+  for (int row = notedRow; row <= lastRow; ++row) {
+    console.Locate(row, 1);
     services.ClearToEndOfRow(console);
   }
   console.Locate(notedRow, 1);
 }
 
+// Waits for a key and returns its first character in capitals; Escape counts as Q.
+char ReadAnswer(Console& console) {
+  std::string key;
+  // Keys typed ahead stay waiting and are taken here: the keyboard is not cleared first.
+  while (key.empty()) key = console.ReadKey();
+  if (key.size() == 1 && key[0] == kEscape) return 'Q';
+  return UpperCase(key[0]);
+}
+
 // Asks until the user gives one of the accepted letters and returns it in capitals.
-std::string AskUser(Console& console, FileServices& services, std::string_view fileName,
-                    bool allowAppend) {
+char AskUser(Console& console, FileServices& services, std::string_view fileName,
+             bool allowAppend) {
   const std::string_view accepted = allowAppend ? "QNOA" : "QNO";
   const std::string_view question =
       allowAppend ? "Overwrite, Append to, or Quit (O,A,Q)? " : "Overwrite or Quit (O,Q)? ";
   // Taken once: after an accepted answer the first prompt's rows are blanked, however many
   // rejected answers have pushed the prompt further down.
   const int notedRow = console.CursorRow();
-  std::string answer;
-  while (answer.empty()) {
+  while (true) {
     console.PrintLine("Output file " + std::string(fileName) + " already exists.");
     console.Print(question);
-    std::string key;
-    // Keys typed ahead stay waiting and are taken here: the keyboard is not cleared first.
-    while (key.empty()) key = console.ReadKey();
-    if (key.size() == 1 && key[0] == kEscape) key = "Q";
-    answer.assign(1, UpperCase(key[0]));
-    if (answer == "O" || answer == "A") {
+    const char answer = ReadAnswer(console);
+    if (answer == 'O' || answer == 'A') {
       BlankPromptRows(console, services, notedRow);
     } else {
-      console.Print(answer);
+      console.Print(std::string(1, answer));
       console.EndLine();
     }
-    if (accepted.find(answer[0]) == std::string_view::npos) answer.clear();
+    if (accepted.find(answer) != std::string_view::npos) return answer;
   }
-  return answer;
 }
 
 }  // namespace
@@ -60,36 +63,32 @@
                  std::string_view overwrite, std::string_view fileName, std::string_view typed,
                  std::int16_t fileNumber, std::int16_t allowAppend) {
   const bool exists = services.FileExists(fileName, typed) != 0;
-  std::string answer;
-  if (exists) {
-    if (overwrite == "N") {
-      console.PrintLine("Output file already exists.  Specify /OVERWRITE next time");
-      EndRun(0);
-    }
+  if (exists && overwrite == "N") {
+    console.PrintLine("Output file already exists.  Specify /OVERWRITE next time");
+    EndRun(0);
+  }
+  char answer = 'O';
+  if (!overwrite.empty()) {
     // A switch settles the matter as given: its case is not altered.
-    if (!overwrite.empty()) {
-      answer.assign(1, overwrite[0]);
-    } else {
-      answer = AskUser(console, services, fileName, allowAppend != 0);
-    }
-  } else {
-    answer = overwrite.empty() ? "O" : std::string(1, overwrite[0]);
+    answer = overwrite[0];
+  } else if (exists) {
+    answer = AskUser(console, services, fileName, allowAppend != 0);
   }
 
   // What the screen stream holds goes out before anything is created: a stream that cannot be
   // written (a closed pipe) ends the run while no output file exists yet.
   console.Show();
-  if (answer == "Q" || answer == "N") {
-    // The input, already open, is closed with the rest of the run.
-    if (exists) EndRun(0);
-    if (fileNumber != 0) files.OpenOutput(fileNumber, fileName, typed);
-  } else if (answer == "O" || answer == "Y") {
+  const bool refused = answer == 'Q' || answer == 'N';
+  // The input, already open, is closed with the rest of the run.
+  if (refused && exists) EndRun(0);
+  // A refusal that gets past here has no existing file to spare: the output is simply new.
+  if (refused || answer == 'O' || answer == 'Y') {
     if (fileNumber != 0) {
       files.OpenOutput(fileNumber, fileName, typed);
     } else if (exists) {
       files.Delete(fileName, typed);
     }
-  } else if (answer == "A") {
+  } else if (answer == 'A') {
     if (fileNumber != 0) files.OpenAppend(fileNumber, fileName, typed);
   }
 }
